The command line cuts dot-commands at a fixed position, so small typing slips send the wrong thing. ".MTKSFO" asks for station SFO, ".MSG" with two blanks addresses nobody, and a command without its station, callsign, channel or message still runs. A leading blank even turns a command into public text.

A command should count only when its whole word is typed, in either case, with blanks before, between and after the parts making no difference. A command lacking something it needs should be refused, online or offline, with its own help line shown and the typed line kept for correction.

The present code recognises a command by its beginning. matches upper-cases as many characters of the line as the command text has and compares those, and it never looks at the character that follows. findCommand returns the first row of kCommands that agrees, and carryOut then hands the function everything from that row's argumentIndex onwards. Both steps assume that exactly one separator stands between command and argument, but neither step checks it.

The clearest failure is the offline branch for .MT. With ".MTKSFO" the test for ".MT" succeeds and argumentFrom(line, 4) skips the K as if it were the blank. The station becomes "SFO", it is stored with SetRequestedMetarStation and its report is requested. The pilot gets an answer for a place that was not typed, which is worse than getting an error. The .WX and .PING rows have the same kind of index, so ".WXKSFO" hands over "SFO" too.

Extra blanks go wrong in the other direction. For ".MSG  ABC hello", with two blanks after the command, index 5 gives " ABC hello". The loop in privateMessage stops at position 0, so the recipient is empty and the message is "ABC hello". The console echo becomes " <-- ABC hello", and a #TM record with an empty recipient is built. Nothing tells the pilot that ABC is not the addressee.

Missing arguments are simply accepted. ".MSG ABC" gives an empty message, ".WX" alone gives an empty station, and ".MT" offline requests a report for an empty name. The only refusal today is refusedAsNoCommand, which asks whether some row matches and not whether the row has what it needs. The .RW row shows how awkward this is: its text holds a blank, so ".RW" is reported as not being a command, while ".RW " is accepted with an empty channel.

There is also a gap at the very start of the line. refusedAsNoCommand tests line[0], so " .MSG ABC hello" is neither refused nor matched, and carryOut passes it to frequencyMessage. The comment above that check says that a line meant as a command must not go out on the frequency, where everyone reads it. One stray blank defeats that intention.

All of these come from working with character positions instead of words, so I want one place that cuts text into words. splitWord trims its input, takes the first word, and returns the remainder without the blanks around it. ExecuteCommandLine uses it once to separate the command word from its argument, and privateMessage uses it again to separate recipient from message. The same rule about blanks then holds at both levels.

I considered keeping matches and adding a test that the next character is a blank. That would cure ".MTKSFO", but the fixed indexes would remain, and two blanks would still shift the argument. Skipping blanks inside each command function would spread one rule over several functions, and it would still not help with the leading blank. Once the word is isolated, findCommand can compare it whole, and both matches and argumentFrom lose their purpose.

The argumentIndex column then has nothing left to say, and its place goes to argumentWords, the number of words a command cannot do without. .MSG needs two, .RWK, .ATC and .HELP need none, and the others need one. It is a minimum, so further words still reach the function as part of the argument. That matters for the message text, and it avoids a new decision about whether a channel name may contain blanks. The row ".RW " becomes ".RW", and the order of the table no longer affects which row is found, because whole words cannot hide one another.

The refusal covers both cases in one function. An unknown dot word keeps its present text and the full list of commands. A known command with too few words gets "Not sent: .MSG is incomplete" followed by that row's help line, which already names the arguments. Printing the whole list there would bury the one line that the pilot needs. In both cases ExecuteCommandLine returns before clearing the field, so the line can be completed in place.

The refusal stays ahead of the connection test. An incomplete .MT therefore no longer reaches SetRequestedMetarStation offline, and an incomplete .MSG is explained offline instead of merely answered with kConnectFirst. The .HELP and offline .MT branches used to repeat the prefix test on the raw line. They now look at the row already found and compare its run pointer, so the line is interpreted in one place only.

With the new lines, ".mtksfo" is one word that equals no row, so the console shows "Not sent: .mtksfo is not a command" and the list, and no station is stored. ".MSG  ABC hello" splits into ".MSG" and "ABC hello", then into "ABC" and "hello", and the echo reads "ABC <-- hello". ".MT  ksfo " offline requests "KSFO", where index 4 used to give a name with a blank on each side.

Some inputs change in ways worth knowing. A separator other than a blank, as in ".MT,KSFO", happens to work today because any single character is skipped, and it is refused from now on. ".ATCX" is refused and stays in the field instead of matching .ATC. Several blanks between recipient and message collapse, and trailing blanks of a private message are dropped, while blanks inside the message text stay as typed.

Ordinary text must not be touched by any of this. carryOut still receives the untrimmed line and gives it to frequencyMessage, so leading and trailing blanks of a spoken message survive. A line made only of blanks has an empty word, so the refusal checks for that before looking at the first character, and such a line takes the same route as today. The blanks I cut at are the six characters that std::isspace accepts in the standard C locale, which keeps the separator rule of privateMessage; the host's field probably yields only spaces and perhaps tabs.

Tests should pin the run-together forms ".MTKSFO" and ".MSGABC hello", which must be refused with nothing sent and the field unchanged. They should also cover ".MSG", ".MSG ABC" and ".RW" as incomplete, both connected and not, and check the help line that follows. Doubled, leading and trailing blanks should give the same packet as the plain form, in lower case too. Finally, a plain message with a leading blank should go out exactly as typed, and ".RWK" must still leave the channel and not be read as .RW.

@@ -1,9 +1,9 @@
 /*
  * Takes the line typed in the main window and runs it as a dot-command or sends it as a text
- * message. ExecuteCommandLine first settles what needs no connection: mistyped commands, .HELP and
- * an offline .MT. Other lines go through carryOut, which picks a row of kCommands or builds a
- * frequency message. The chosen function hands back an Outcome, and ExecuteCommandLine sends its
- * packet, prints its console line and clears the field.
+ * message. ExecuteCommandLine first settles what needs no connection: mistyped and incomplete
+ * commands, .HELP and an offline .MT. Other lines go through carryOut, which runs the command found
+ * in kCommands or builds a frequency message. The chosen function hands back an Outcome, and
+ * ExecuteCommandLine sends its packet, prints its console line and clears the field.
  */
 #include "ui/command_line.h"
 
@@ -26,6 +26,8 @@
 
 constexpr Tag kLine = 'text';
 constexpr const char* kConnectFirst = "Connect to the server first.";
+// What separates the words of a line: the characters isspace accepts in the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // What a command does with its argument: the packet to send (none when its
 // code is empty) and the console line.
@@ -44,21 +46,31 @@
     return text;
 }
 
-// Commands are matched on the upper-case start of the line.
-bool matches(const std::string& line, const std::string& command)
-{
-    // Only the line is upper-cased, so the command text passed in must be upper case already. The
-    // size test comes first, so a line shorter than the command never matches.
-    return line.size() >= command.size() && upper(line.substr(0, command.size())) == command;
-}
-
-// The argument runs from a fixed index to the end; empty when the line
-// ends before it.
-std::string argumentFrom(const std::string& line, std::size_t index)
-{
-    // With index 4, ".MT KSFO" gives "KSFO", while ".MT" is only three characters long and gives
-    // an empty argument.
-    return index < line.size() ? line.substr(index) : std::string();
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of a text and what follows it, both without blanks around
+// them; each is empty when there is no such part.
+struct Split {
+    std::string word;
+    std::string rest;
+};
+
+Split splitWord(const std::string& text)
+{
+    // "  .MSG  abc hello there " gives ".MSG" and "abc hello there"; ".MT" gives ".MT" and an
+    // empty rest.
+    const std::string whole = trimmed(text);
+    const std::size_t end = whole.find_first_of(kBlanks);
+    if (end == std::string::npos)
+        return {whole, std::string()};
+    return {whole.substr(0, end), trimmed(whole.substr(end))};
 }
 
 std::unique_ptr<PacketRecord> packet(const char* code, std::initializer_list<std::string> fields)
@@ -114,18 +126,14 @@
     return {};
 }
 
-// Recipient, then the message after the first whitespace character.
-Outcome privateMessage(const std::string& rest)
-{
-    std::size_t split = 0;
-    // For "abc hello there" the loop stops at 3, giving recipient "abc" and message "hello there".
-    // Without whitespace the whole text is the recipient and the message stays empty.
-    while (split < rest.size() && !std::isspace(static_cast<unsigned char>(rest[split])))
-        ++split;
-    const std::string recipient = rest.substr(0, split);
-    const std::string message = split < rest.size() ? rest.substr(split + 1) : std::string();
+// Recipient, then the message after the blanks that follow it.
+Outcome privateMessage(const std::string& argument)
+{
+    // For "abc hello there" the recipient is "abc" and the message "hello there". The table asks
+    // for two words, so neither part is empty here.
+    const Split parts = splitWord(argument);
     // The packet carries the recipient as typed; only the console echo is upper-cased.
-    return {packet("#TM", {recipient, message}), upper(recipient) + " <-- " + message};
+    return {packet("#TM", {parts.word, parts.rest}), upper(parts.word) + " <-- " + parts.rest};
 }
 
 Outcome weather(const std::string& argument)
@@ -146,27 +154,25 @@
 Outcome listCommands(const std::string&);
 
 struct Command {
-    const char* text;
-    // Counted from the start of the line, past the character that separates command and argument.
-    // ".RW " holds its blank already, so its index equals its length.
-    std::size_t argumentIndex;
+    const char* word; // in upper case, with its dot
+    // The fewest words its argument must have; more are passed on as they are.
+    int argumentWords;
     Outcome (*run)(const std::string& argument);
     const char* help; // its line in the list of commands
 };
 
-// In the order of testing: ".RW " before ".RWK", ".ATC" before ".MSG",
-// ".WX" and ".MT".
+// In the order of the list that .HELP prints.
 const Command kCommands[] = {
-    {".ATIS", 6, &atis, ".ATIS STATION: ask a controller for its ATIS"},
-    {".ACARS", 7, &acars, ".ACARS STATION: ask the server for a METAR"},
-    {".PING", 6, &ping, ".PING CALLSIGN: ping a pilot or a station"},
-    {".RW ", 4, &joinRogerWilco, ".RW CHANNEL: join a Roger Wilco channel"},
-    {".RWK", 4, &leaveRogerWilco, ".RWK: leave the Roger Wilco channel"},
-    {".ATC", 4, &dropLine, ".ATC: drop the line"},
-    {".MSG", 5, &privateMessage, ".MSG CALLSIGN TEXT: a private message"},
-    {".WX", 4, &weather, ".WX STATION: ask the server for the weather"},
-    {".MT", 4, &metar, ".MT STATION: ask for a METAR (offline from the web service)"},
-    {".HELP", 5, &listCommands, ".HELP: this list"},
+    {".ATIS", 1, &atis, ".ATIS STATION: ask a controller for its ATIS"},
+    {".ACARS", 1, &acars, ".ACARS STATION: ask the server for a METAR"},
+    {".PING", 1, &ping, ".PING CALLSIGN: ping a pilot or a station"},
+    {".RW", 1, &joinRogerWilco, ".RW CHANNEL: join a Roger Wilco channel"},
+    {".RWK", 0, &leaveRogerWilco, ".RWK: leave the Roger Wilco channel"},
+    {".ATC", 0, &dropLine, ".ATC: drop the line"},
+    {".MSG", 2, &privateMessage, ".MSG CALLSIGN TEXT: a private message"},
+    {".WX", 1, &weather, ".WX STATION: ask the server for the weather"},
+    {".MT", 1, &metar, ".MT STATION: ask for a METAR (offline from the web service)"},
+    {".HELP", 0, &listCommands, ".HELP: this list"},
 };
 
 Outcome listCommands(const std::string&)
@@ -177,26 +183,45 @@
     return {};
 }
 
-const Command* findCommand(const std::string& line)
-{
-    // The first matching row wins, which is why the order of the table matters.
+const Command* findCommand(const std::string& word)
+{
+    // The whole word must agree, so ".MTKSFO" is not taken for ".MT" with a station.
+    const std::string wanted = upper(word);
     for (const Command& command : kCommands)
-        if (matches(line, command.text))
+        if (wanted == command.word)
             return &command;
     return nullptr;
 }
 
-// A line that begins with '.' was meant as a command; a mistyped one must
-// not go out as text on the frequency, where it is read by everyone.
-bool refusedAsNoCommand(const std::string& line)
-{
-    // The caller has already turned away empty lines, so there is a first character to test.
-    if (line[0] != '.' || findCommand(line) != nullptr)
+// Whether the argument has at least the words the command needs.
+bool isComplete(const Command& command, const std::string& argument)
+{
+    Split left = splitWord(argument);
+    for (int needed = command.argumentWords; needed > 0; --needed) {
+        if (left.word.empty())
+            return false;
+        left = splitWord(left.rest);
+    }
+    return true;
+}
+
+// A line whose first word begins with '.' was meant as a command; a mistyped
+// one must not go out as text on the frequency, where it is read by everyone,
+// and an incomplete one must not run with an empty argument.
+bool refused(const Split& typed, const Command* command)
+{
+    if (command == nullptr) {
+        // A line of blanks alone has no first word and is not a command.
+        if (typed.word.empty() || typed.word[0] != '.')
+            return false;
+        ConsolePrint(("Not sent: " + typed.word + " is not a command").c_str());
+        listCommands(typed.rest);
+        return true;
+    }
+    if (isComplete(*command, typed.rest))
         return false;
-    // Without a blank or tab, find_first_of gives npos and substr takes the whole line.
-    const std::string word = line.substr(0, line.find_first_of(" \t"));
-    ConsolePrint(("Not sent: " + word + " is not a command").c_str());
-    listCommands(line);
+    ConsolePrint((std::string("Not sent: ") + command->word + " is incomplete").c_str());
+    ConsolePrint(command->help);
     return true;
 }
 
@@ -208,11 +233,12 @@
             std::string(pilot().callsign) + ": " + line};
 }
 
-Outcome carryOut(const std::string& line)
-{
-    if (const Command* command = findCommand(line))
-        return command->run(argumentFrom(line, command->argumentIndex));
-    // Unknown dot words were refused earlier, so a line that gets here does not begin with a dot.
+// Runs the command with its argument; without one the line is said as typed.
+Outcome carryOut(const std::string& line, const Command* command, const std::string& argument)
+{
+    if (command != nullptr)
+        return command->run(argument);
+    // Unknown dot words were refused earlier, so no word with a dot in front starts this line.
     return frequencyMessage(line);
 }
 
@@ -229,13 +255,15 @@
     char buffer[PacketRecord::kTextSize] = "";
     HostGetFieldText(kMainWindow, kLine, buffer, sizeof buffer);
     const std::string line = buffer;
+    const Split typed = splitWord(line);
+    const Command* command = findCommand(typed.word);
     // A refused line stays in the field, where it can be corrected. This comes before the
-    // connection test, so a mistyped command is reported offline too.
-    if (line.empty() || refusedAsNoCommand(line))
+    // connection test, so a mistyped or incomplete command is reported offline too.
+    if (line.empty() || refused(typed, command))
         return;
     // Handled ahead of the connection test so that the list is available offline.
-    if (matches(line, ".HELP")) {
-        listCommands(line);
+    if (command != nullptr && command->run == &listCommands) {
+        listCommands(typed.rest);
         clearLine();
         return;
     }
@@ -243,8 +271,8 @@
     if (!ServerSessionConnected()) {
         // The one command that does work offline: the station is remembered as in metar(), but the
         // report is requested directly instead of through a server packet.
-        if (matches(line, ".MT")) {
-            const std::string station = upper(argumentFrom(line, 4));
+        if (command != nullptr && command->run == &metar) {
+            const std::string station = upper(typed.rest);
             SetRequestedMetarStation(station.c_str());
             RequestMetarForStation(station.c_str());
         } else {
@@ -257,7 +285,7 @@
     // Building the strings and the packet allocates memory; running out of it ends this one
     // command with a notice.
     try {
-        outcome = carryOut(line);
+        outcome = carryOut(line, command, typed.rest);
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
         clearLine();
